When a test of the JSON feed fails, the report should say why. Today, a missing marker or an unexpected datagram shows up only as two list sizes. A feed that does not start gives no reason, and the test runs on into a misleading second failure. In the checks of escaped texts and of the datagrams' JSON, nothing says which datagram was wrong.

Failure reports should show the datagrams received and expected, the message boxes that refused a start, and the number of the offending datagram. A test should end once its feed fails to start. Every existing check must stay as strict as it is.

I start with receiveUpToMarker(), because datagrams(), escapedTexts() and silentWhileOff() all draw their conclusions from it. When no marker arrives, it returns the list with "no marker" appended. Its comment promises that a following QCOMPARE then fails with a visible reason. The failure does happen, but the visible reason often does not.

The cause is how QCOMPARE treats lists in Qt 5. If the two lists have the same size, it names the first differing index and prints both values. If the sizes differ, it prints only the two sizes. A missing marker always adds one entry, so it usually makes the sizes differ, and the text meant to explain the failure is dropped.

An example makes this concrete. Suppose the expected list is empty and the marker never arrives. Under the present lines, got holds the single entry "no marker", and QCOMPARE reports an actual size of 1 and an expected size of 0. The same report appears when one stray datagram arrives before the marker. These are two quite different faults, and the output cannot tell them apart.

With the new lines, the same comparison is written as a QVERIFY2 on got == expected, with a message that gives the index of the first difference and then lists both sides. For the missing marker, it says that the first difference is at datagram 0, shows the marker text as entry 0 under "received", and shows "none" under "expected". A stray datagram would appear there with its own text instead. The condition is still full equality of the two lists, so the check is as strict as before.

The marker text itself can also say more. A marker that does not arrive probably means either that the feed is off or that it sends to a port other than the listener's. The sender drops texts while it is inactive, and it exposes both isActive() and destinationPort(). I therefore put the waiting time, the on or off state and both port numbers into the text. The entry still ends the list, so a partial list can never pass for a complete one.

The second weakness is startFeed(). Its QVERIFY(m_sender->isActive()) says only that the expression was false. The sender asks for an address and a port and starts when both are valid, and a refusal is explained in a message box. The DialogAnswer object in startFeed() has already recorded that box, but the record is destroyed on return without being printed. The new message names the port, the number of address dialogs and the recorded boxes, or "none" when there were none.

QVERIFY in a helper also returns only from the helper. After a failed start, datagrams() would still fire its event, wait for a marker that an inactive feed cannot send, and then report a second failure about list contents. The reader has to work out that the first failure caused the second. The test ends in failure either way, but the extra wait and the extra message help nobody.

To stop there, each caller checks QTest::currentTestFailed() right after startFeed() and returns. The shared widget test support already asks its callers to do the same after languageRoundTrip(), so this follows a known convention. I considered letting startFeed() return a bool and wrapping each call in QVERIFY, but that would log a second failure at the call site without adding information. silentWhileOff() starts the feed twice, so it needs the check twice.

escapedTexts() has a different problem. It runs the same checks on three datagrams in a loop, so the reported source line is the same for all three. If the second datagram carried area 2 instead of 1, the present QCOMPARE would print an actual value of 2 and an expected value of 1, with no hint that index 1 was the culprit. The first two datagrams also share the key "name" and the same expected text, so even a wrong name does not identify its datagram.

I want to keep QCOMPARE there, because it prints both values and makes control characters in strings readable. Turning these checks into QVERIFY2 would mean formatting that by hand. Instead, both sides get the same prefix with the loop index. The area example then reads "datagram 1: 2" against "datagram 1: 1". Since the prefix is identical on both sides, the two strings are equal exactly when the values are equal.

The size check in escapedTexts() needs the received texts as well. If the marker is missing after all three datagrams, got has four entries, and today the test reports only 4 against 3. The new message lists the entries. If only two datagrams arrive and the marker is missing, the marker text becomes the third entry and the size check passes, as it does now. The parse check then fails on entry 2 and prints that text, so the reason is still visible.

Parse failures are also uneven today. datagrams() prints only the error string, while escapedTexts() appends the raw datagram directly to the error string, with no separator and with its real line ends. Both should give the index, the error string, the offset from QJsonParseError and the datagram on one line. I write line ends as a visible \n, because a multi-line datagram inside a numbered list is hard to read. This affects only the message, and the comparisons still work on the original bytes.

One detail needs care: QVERIFY2 evaluates its description together with its condition, and the order of function arguments is unspecified. Everything the messages read must therefore be settled beforehand. In startFeed(), setActive(true) has already returned when the text is built, and in the parse checks the error object is filled by an earlier statement. QVERIFY2 probably also limits the length of its message, so the index of the first difference comes before the listings.

No new test case is needed, since what changes is how failures are reported. What must remain pinned down is the strictness: exact list equality in datagrams(), exactly three entries in escapedTexts(), the same names, areas and line counts, and an empty list in silentWhileOff(). A passing run takes the same path through all of these. To confirm the messages, I would temporarily alter an expected datagram and look at the output by hand.

@@ -61,6 +61,45 @@
     for (const char *line : fieldLines)
         text += QByteArray("  ") + line + (++i < n ? ",\n" : "\n");
     return text + "}\n";
+}
+
+// A datagram on a single line for a failure message: its line ends are written as "\n".
+QByteArray oneLine(QByteArray datagram) { return datagram.replace('\n', "\\n"); }
+
+// Datagrams for a failure message, one per line and numbered from 0.
+QByteArray listing(const QList<QByteArray> &datagrams)
+{
+    QByteArray text;
+    for (int i = 0; i < datagrams.size(); ++i)
+        text += "\n  " + QByteArray::number(i) + ": " + oneLine(datagrams.at(i));
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+
+// Why the received datagrams are not the expected ones; empty when they are. QCOMPARE would print
+// only the two sizes when the lists differ in length.
+QByteArray mismatch(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    if (got == expected)
+        return QByteArray();
+    int first = 0;
+    while (first < got.size() && first < expected.size() && got.at(first) == expected.at(first))
+        ++first;
+    return "first difference at datagram " + QByteArray::number(first) + "\nreceived:" + listing(got) +
+           "\nexpected:" + listing(expected);
+}
+
+// Why the datagram of that index does not parse, and where in its text.
+QByteArray parseFailure(int index, const QByteArray &datagram, const QJsonParseError &error)
+{
+    return "datagram " + QByteArray::number(index) + ": " + error.errorString().toUtf8() + " at offset " +
+           QByteArray::number(error.offset) + " in " + oneLine(datagram);
+}
+
+// A value behind the index of its datagram. With both sides of a QCOMPARE written this way, a
+// failure inside a loop names the datagram.
+QString numbered(int index, const QString &value)
+{
+    return QStringLiteral("datagram %1: ").arg(index) + value;
 }
 
 // Answers the address dialog with the texts, or rejects it when address is
@@ -130,12 +169,19 @@
     QUdpSocket *m_listener = nullptr;
 
     // Points the feed at the listener on loopback. The answer object is destroyed on return, so
-    // the dialog handler is gone before the test goes on.
+    // the dialog handler is gone before the test goes on. A failure in here ends only this helper,
+    // so the caller checks QTest::currentTestFailed() afterwards.
     void startFeed()
     {
-        DialogAnswer answer(QStringLiteral("127.0.0.1"), QString::number(m_listener->localPort()));
+        const QString port = QString::number(m_listener->localPort());
+        DialogAnswer answer(QStringLiteral("127.0.0.1"), port);
         m_sender->setActive(true);
-        QVERIFY(m_sender->isActive());
+        // A refusal is explained in a message box, which belongs into the failure message.
+        const QString boxes =
+            answer.boxes.isEmpty() ? QStringLiteral("none") : answer.boxes.join(QStringLiteral("; "));
+        const QString why = QStringLiteral("feed not started for port %1, address dialogs: %2, message boxes: %3")
+                                .arg(port, QString::number(answer.dialogs), boxes);
+        QVERIFY2(m_sender->isActive(), qPrintable(why));
     }
 
     // The next datagrams up to count, waiting at most WaitMs for them.
@@ -171,10 +217,17 @@
         QList<QByteArray> got;
         for (;;) {
             const QList<QByteArray> next = receive(1);
-            // Without a marker, the list ends in "no marker", so a following QCOMPARE fails with a
-            // visible reason instead of passing on a partial list.
-            if (next.isEmpty())
-                return got << "no marker";
+            // Without a marker, the list ends in an entry that says so, and a partial list cannot
+            // pass for a complete one. The entry tells a feed that is off from one that sends to
+            // another port; mismatch() and listing() bring it into the failure message.
+            if (next.isEmpty()) {
+                const QString state = m_sender->isActive() ? QStringLiteral("on") : QStringLiteral("off");
+                const QString reason =
+                    QStringLiteral("no marker after %1 ms: feed %2, destination port %3, listener port %4")
+                        .arg(QString::number(WaitMs), state, QString::number(m_sender->destinationPort()),
+                             QString::number(m_listener->localPort()));
+                return got << reason.toUtf8();
+            }
             // Any datagram containing the bytes -77 counts as the marker, so test values must
             // never contain them.
             if (next.first().contains("-77"))
@@ -272,6 +325,8 @@
     void stopAndCancel()
     {
         startFeed();
+        if (QTest::currentTestFailed())
+            return;
         // The spy starts after startFeed(), so it sees only the two emissions below.
         QSignalSpy spy(m_sender, &JsonSender::active);
         {
@@ -386,17 +441,19 @@
         QFETCH(Event, event);
         QFETCH(QList<QByteArray>, expected);
         startFeed();
+        if (QTest::currentTestFailed())
+            return;
 
         event(*m_protocol);
         const QList<QByteArray> got = receiveUpToMarker();
         // The datagrams must first match byte for byte. Each is then parsed to make sure the
         // template yields valid JSON objects.
-        QCOMPARE(got, expected);
-        for (const QByteArray &datagram : got) {
+        QVERIFY2(got == expected, mismatch(got, expected).constData());
+        for (int i = 0; i < got.size(); ++i) {
             QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(datagram, &error);
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-            QVERIFY(doc.isObject());
+            const QJsonDocument doc = QJsonDocument::fromJson(got.at(i), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(i, got.at(i), error).constData());
+            QVERIFY2(doc.isObject(), qPrintable(numbered(i, QString::fromUtf8(oneLine(got.at(i))))));
         }
     }
 
@@ -428,6 +485,8 @@
         QFETCH(QByteArray, raw);
         QFETCH(QString, text);
         startFeed();
+        if (QTest::currentTestFailed())
+            return;
 
         const NetStarterLong starter = nextStarter(115, raw, 100);
         emit m_protocol->NextStarterReceived(&starter, area(1));
@@ -438,23 +497,28 @@
         emit m_protocol->RecordReceived(115, QString::fromLatin1("\"") + text);
 
         const QList<QByteArray> got = receiveUpToMarker();
-        QCOMPARE(got.size(), 3);
+        const QByteArray received = "received:" + listing(got);
+        QVERIFY2(got.size() == 3, received.constData());
         const QStringList keys = {QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("text")};
         const QStringList values = {text, text, QString::fromLatin1("\"") + text};
         for (int i = 0; i < got.size(); ++i) {
             QJsonParseError error;
             const QJsonObject object = QJsonDocument::fromJson(got.at(i), &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + got.at(i)));
-            QCOMPARE(object.value(keys.at(i)).toString(), values.at(i));
+            QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(i, got.at(i), error).constData());
+            QCOMPARE(numbered(i, object.value(keys.at(i)).toString()), numbered(i, values.at(i)));
             // The two records arrive on area 1, while the record reports its first argument, 115,
             // as the area.
-            QCOMPARE(object.value(QStringLiteral("area")).toInt(), i < 2 ? 1 : 115);
+            const int areaNumber = object.value(QStringLiteral("area")).toInt();
+            QCOMPARE(numbered(i, QString::number(areaNumber)), numbered(i, QString::number(i < 2 ? 1 : 115)));
             // Still the template's layout: one field per line, also for a
             // reader to whom the Unicode separators end a line (JavaScript).
-            QCOMPARE(got.at(i).count('\n'), i == 0 ? 11 : i == 1 ? 8 : 5);
+            const int lineEnds = int(got.at(i).count('\n'));
+            const int expectedLineEnds = i == 0 ? 11 : i == 1 ? 8 : 5;
+            QCOMPARE(numbered(i, QString::number(lineEnds)), numbered(i, QString::number(expectedLineEnds)));
             // U+2028 and U+2029 must never appear as raw bytes, so they have to leave the sender
             // escaped.
-            QVERIFY2(!got.at(i).contains("\xe2\x80\xa8") && !got.at(i).contains("\xe2\x80\xa9"), got.at(i).constData());
+            QVERIFY2(!got.at(i).contains("\xe2\x80\xa8") && !got.at(i).contains("\xe2\x80\xa9"),
+                     qPrintable(numbered(i, QString::fromUtf8(oneLine(got.at(i))))));
         }
     }
 
@@ -495,6 +559,8 @@
         QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
 
         startFeed();
+        if (QTest::currentTestFailed())
+            return;
         m_sender->setActive(false);
         emit m_protocol->AmpelReceived(true, area(1));
         emit m_protocol->startClockReceived(5, area(1));
@@ -506,7 +572,10 @@
         // The restart lets the marker go out. Any datagram sent or queued while the feed was off
         // would appear before it, and the list would not be empty.
         startFeed();
-        QCOMPARE(receiveUpToMarker(), QList<QByteArray>());
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> got = receiveUpToMarker();
+        QVERIFY2(got.isEmpty(), mismatch(got, QList<QByteArray>()).constData());
     }
 };
 
